A message, question or text prompt from the core is shown in a dialog that sizes itself to its text and cannot scroll. A long text therefore makes the dialog taller than the screen and can push its buttons out of reach, and a prompt with a long line stretches the text entry dialog sideways.

Long texts should stay readable in full, with the buttons on screen. Message and question dialogs should keep the warning icon, and No should remain the default answer. A long text should appear exactly as written. Short texts and scripted runs should behave as they do today.

The dialogs opened by showBox and askYesNo are plain QMessageBox objects, and askText uses a QInputDialog. All three receive whatever text the caller hands over. A QMessageBox grows with its text, has no scroll bar for the main text and normally gives the user no way to resize it. That is fine for a one-line warning and wrong for a text that runs to several pages.

The length is not under this code's control. showText passes text from the core through fromFileText into showBox, and that conversion exists for texts with file line ends, so pages of text are a realistic input. The numbered messages also go through showBox, but those are probably short. Questions and prompts arrive as strings from the core too, and nothing in askYesNo or askText limits them.

Take a screen with 1920 by 1040 usable pixels and a dialog font with a line spacing of 16 pixels. A text of 200 short lines needs about 3200 pixels of height. Under the present lines the QMessageBox asks for that height, so most of the text and the OK button end up below the screen edge. The user can still press Enter or Escape, but cannot read the rest of the text.

For askYesNo the same thing is worse, because the user has to choose between two buttons that may both be out of sight. Enter then answers No, since No is the default, so the user has no obvious way to say yes. askText has a second problem: the label of a QInputDialog does not wrap by default, so one line of 250 characters at 6 pixels each asks for about 1500 pixels of width.

I want to keep QMessageBox for texts that fit. It gives the platform's look and spacing, and anything that handles short boxes today keeps working. So the decision has to be made per text: measure it first, and switch to a scrolling dialog when it is too large. Replacing the message box everywhere would be simpler to describe, but it would change the look of each short warning for no gain.

QMessageBox has setDetailedText, which puts text in a scrollable area behind a button. I decide against it because the text here is the message itself, not a detail, and hiding it behind a click is a poor way to present it. It would also need a summary line, and the callers supply none. Cutting the text off is no option either, since the user would lose content.

The limit is half of the available screen area in each direction, which textLimit computes. It looks up the screen under the mouse cursor, because that is where Qt usually places a dialog without a parent, and falls back to the primary screen. If there is no screen at all, it returns 640 by 480 so that the arithmetic stays sensible. Half the screen leaves room for the title bar, margins and buttons.

fitsMessageBox measures with QFontMetrics in the font that the application uses for QMessageBox. It wraps at 60 average characters, or at the width limit if that is smaller. The wrap width is deliberately a little narrow, so that the measured height tends to be above the real one and borderline texts go to the scrolling dialog. On the example screen the limit is 960 by 520 pixels, so the 200-line text at about 3200 pixels fails the test, while a one-line question passes easily.

The width check in the same function matters for text without spaces. Word wrapping cannot break such a run, so its bounding rectangle becomes wider than the wrap width. If it exceeds the limit, the text goes to the scrolling dialog, where QPlainTextEdit by default also breaks inside a word when it has to.

ScrollingDialog is one small class because the three callers need the same core: a read-only QPlainTextEdit above a QDialogButtonBox, opened at the limit size whatever the text. The warning icon, the default button and the line edit are separate methods, since messages and questions need the first two and text entry needs only the last. The class declares no signals or slots of its own, so it needs no Q_OBJECT and can stay in an unnamed namespace in this source file.

The answers must keep their meaning. In a QDialogButtonBox the Yes button emits accepted and the No button emits rejected, so comparing the result of exec with QDialog::Accepted gives true for Yes alone. Escape and the close button reject the dialog, which gives false, matching how a QMessageBox with Yes and No treats them. setDefaultButton also moves the focus to that button, so Enter on a long question still answers No.

In askText a prompt that is too large gets the scrolling dialog with a line edit below the text. setMaxLength enforces the limit there, a cancel returns std::nullopt as before, and the entered text goes through toBytes as it does now. A prompt that fits once it is wrapped stays in the QInputDialog, but its label is set to wrap when its unwrapped width exceeds the limit. The 250-character prompt is such a case: about 1500 pixels is over 960, yet wrapped it is only a handful of lines. Narrower prompts keep their present layout.

One visible difference comes with QPlainTextEdit. A QMessageBox guesses whether its text is rich text and may interpret something that looks like a tag, while the scrolling view displays the characters literally. For long texts from the core, which are byte strings mapped through Latin-1, the literal display is the right one. I leave the format handling of the short boxes alone, because changing it is a separate question.

The scripted branches return before any of the measuring happens, so the shown vector and the answer queues see the same values in the same order. A test should pin that down with a text of several hundred lines: showText in scripted mode records one entry with the whole text. With real dialogs, a test can use a timer to inspect QApplication::activeModalWidget. It should find a QMessageBox for a short question, and for a 200-line one a dialog whose height stays within the screen and whose rejection makes askYesNo return false.

@@ -2,20 +2,112 @@
  * Implements the core's prompts with Qt dialogs. In scripted mode, each method instead appends
  * what it would show to the public vectors and takes its answer from the front of a queue. The
  * byte helpers use Latin-1, so each byte of the core maps to exactly one character from U+0000 to
- * U+00FF and back again.
+ * U+00FF and back again. Text that is too large for a message box is shown in a dialog that
+ * scrolls, so that its buttons stay on the screen.
  */
 #include "player/shell/ShellPrompts.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFontMetrics>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QScreen>
+#include <QStyle>
+#include <QVBoxLayout>
 
 #include "module/MessageTable.h"
 #include "player/shell/CInformationDlg.h"
 
 namespace qmx {
+
+namespace {
+
+// Text is measured as if wrapped at this many average characters. That is a little narrower than a
+// message box usually wraps, so the measured height tends to be above the real one.
+constexpr int kWrapColumns = 60;
+
+// The largest size that text may take in a message box: half of the screen under the cursor, where
+// a dialog without owner usually opens. The rest is left for the frame, margins and buttons.
+QSize textLimit() {
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableSize() / 2 : QSize(640, 480);
+}
+
+// Text without spaces cannot be wrapped and comes out wider than wrapWidth, so the width is
+// checked as well as the height.
+bool fitsMessageBox(const QString& text) {
+    const QSize limit = textLimit();
+    const QFontMetrics metrics(QApplication::font("QMessageBox"));
+    const int wrapWidth = qMin(limit.width(), kWrapColumns * metrics.averageCharWidth());
+    const QRect bounds = metrics.boundingRect(QRect(0, 0, wrapWidth, limit.height()),
+                                              Qt::TextWordWrap, text);
+    return bounds.width() <= limit.width() && bounds.height() <= limit.height();
+}
+
+// Takes the place of a message box or input dialog when the text is too large for one. It opens at
+// the same size whatever the text, which scrolls above the buttons.
+class ScrollingDialog : public QDialog {
+public:
+    ScrollingDialog(const QString& title, const QString& text,
+                    QDialogButtonBox::StandardButtons buttons)
+        : m_layout(new QVBoxLayout(this)),
+          m_body(new QHBoxLayout),
+          m_buttons(new QDialogButtonBox(buttons, this)) {
+        setWindowTitle(title);
+        auto* view = new QPlainTextEdit(text, this);
+        view->setReadOnly(true);
+        m_body->addWidget(view, 1);
+        m_layout->addLayout(m_body);
+        m_layout->addWidget(m_buttons);
+        connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        resize(textLimit());
+    }
+
+    // The icon that QMessageBox::Warning shows, to the left of the text.
+    void addWarningIcon() {
+        const int size = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
+        const QIcon icon = style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this);
+        auto* label = new QLabel(this);
+        label->setPixmap(icon.pixmap(size, size));
+        m_body->insertWidget(0, label, 0, Qt::AlignTop);
+    }
+
+    // The button must be one of those given to the constructor. It also gets the focus, which
+    // would otherwise go to the text.
+    void setDefaultButton(QDialogButtonBox::StandardButton which) {
+        QPushButton* button = m_buttons->button(which);
+        button->setDefault(true);
+        button->setFocus();
+    }
+
+    // Adds a line edit between the text and the buttons. The dialog owns it.
+    QLineEdit* addLineEdit(int maxLength) {
+        auto* edit = new QLineEdit(this);
+        edit->setMaxLength(maxLength);
+        m_layout->insertWidget(1, edit);
+        edit->setFocus();
+        return edit;
+    }
+
+private:
+    QVBoxLayout* m_layout;
+    QHBoxLayout* m_body;
+    QDialogButtonBox* m_buttons;
+};
+
+}  // namespace
 
 // Latin-1 turns byte 0xE9 into U+00E9, one character per byte, with no decoding that could fail.
 QString fromBytes(const std::string& bytes) {
@@ -44,6 +136,13 @@
         shown.push_back({title, text});
         return;
     }
+    if (!fitsMessageBox(text)) {
+        ScrollingDialog dialog(title, text, QDialogButtonBox::Ok);
+        dialog.addWarningIcon();
+        dialog.setDefaultButton(QDialogButtonBox::Ok);
+        dialog.exec();
+        return;
+    }
     QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok);
     box.exec();
 }
@@ -69,7 +168,16 @@
         yesNoAnswers.pop_front();
         return answer;
     }
-    QMessageBox box(QMessageBox::Warning, fromBytes(title), fromBytes(question),
+    const QString text = fromBytes(question);
+    if (!fitsMessageBox(text)) {
+        ScrollingDialog dialog(fromBytes(title), text,
+                               QDialogButtonBox::Yes | QDialogButtonBox::No);
+        dialog.addWarningIcon();
+        dialog.setDefaultButton(QDialogButtonBox::No);
+        // Escape and the close button reject the dialog, which counts as No.
+        return dialog.exec() == QDialog::Accepted;
+    }
+    QMessageBox box(QMessageBox::Warning, fromBytes(title), text,
                     QMessageBox::Yes | QMessageBox::No);
     // No is the default, so pressing Enter does not confirm by accident.
     box.setDefaultButton(QMessageBox::No);
@@ -92,9 +200,20 @@
         }
         return answer;
     }
+    const QString text = fromBytes(prompt);
+    if (!fitsMessageBox(text)) {
+        ScrollingDialog dialog(fromBytes(title), text,
+                               QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+        const QLineEdit* edit = dialog.addLineEdit(maxLength);
+        if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+        return toBytes(edit->text());
+    }
     QInputDialog dialog;
     dialog.setWindowTitle(fromBytes(title));
-    dialog.setLabelText(fromBytes(prompt));
+    dialog.setLabelText(text);
+    // The label does not wrap by default, so a long line would stretch the dialog sideways.
+    auto* label = dialog.findChild<QLabel*>();
+    if (label && label->sizeHint().width() > textLimit().width()) label->setWordWrap(true);
     dialog.setInputMode(QInputDialog::TextInput);
     // QInputDialog has no length setting of its own, so its line edit is looked up to limit the
     // typing. left() below still cuts the text in case no edit is found.
